When two of the dispatcher and pool tests fail, they say too little about the cause. The many-calls test gives only a count of refused calls, drops the refusal text and ignores whether a call was accepted. The pool's task id check does not say which id repeated. A failing run should report these facts itself, because threading failures are hard to reproduce.

The many-calls test counts refusals in `errors`, but its callback throws the text in `r.error()` away. It also ignores the return value of `d.dispatch`, which is false when the name is no command, and in that case `done` is never called. A rejected call would therefore only show up as `answered` falling short of `kCalls`, with nothing to explain it. The task id check has a similar gap. It compares the iterator from `std::unique` with `ids.end()`, and two unequal iterators tell a reader nothing about the ids. `std::unique` also shifts elements within `ids`, so the vector could not be printed faithfully afterwards.

For the refusals I keep the `errors` counter and its check, and I store the first text next to it. One text is probably enough, since every call runs the same body and refusals are likely to share a cause, while storing up to 200 texts would flood the output. The callbacks run on several pool threads at once, so the string needs a mutex; an atomic counter cannot protect it. Both the mutex and the string have to be declared before the dispatcher, because its destructor still runs callbacks while it drains the queue. Once that block ends, no callback is left, and the text can be read without the lock.

For the return value I use `ASSERT_TRUE` and not `EXPECT_TRUE`. If the name were unknown, all 200 calls would be rejected alike, and one message with the call index says as much as 200 of them. Returning early from inside the block is safe, because the dispatcher is destroyed before the counters and the string that its callbacks use.

For the ids, `std::adjacent_find` on the sorted vector asks the same question as `std::unique`, but it leaves the vector intact and points at the repeated value. Dereferencing its result would be wrong when it equals `ids.end()`. GoogleTest evaluates the streamed message only when the check fails, though, and then the iterator is valid. The sort stays necessary, since `std::adjacent_find` also compares neighbours only. I include `<algorithm>` for it and `<string>` for the stored text.

Take one body out of the 200 that throws and is refused with `task 7 panicked with message "boom"`. At present the failure shows that `errors.load()` is 1 and not 0; with the new message it also carries that text. For sorted ids 1, 2, 2, 3, `std::unique` returns the position after the third element, which differs from the end, and the report stops there. The new check names task id 2 and prints all four values. For ids 1, 2, 3 both forms pass. The existing conditions on `answered`, `errors` and distinct ids keep their strictness, and the acceptance of each call in the loop becomes a condition of its own.

@@ -2,10 +2,12 @@
 // finish independently, and failures turned into refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,22 +77,30 @@
   std::atomic<int> running{0}, peak{0};
   constexpr int kCalls = 200;
   std::atomic<int> answered{0}, errors{0};
+  // The text of the first refusal, kept so that a failure tells why a call was refused.
+  std::mutex error_mu;
+  std::string first_error;
   {
-    // Declared inside a block, after the counters, so the callbacks still have them while the
-    // destructor drains the queue.
+    // Declared inside a block, after the counters and the refusal text, so the callbacks still
+    // have them while the destructor drains the queue.
     commands::Dispatcher d(sleepy_table(running, peak), {}, 16);
     for (int i = 0; i < kCalls; ++i) {
-      d.dispatch("library_list_books", {}, [&](Reply r) {
-        if (!r) ++errors;
+      ASSERT_TRUE(d.dispatch("library_list_books", {}, [&](Reply r) {
+        if (!r) {
+          ++errors;
+          // Callbacks run on several pool threads at once, so the text needs the lock.
+          std::lock_guard lock(error_mu);
+          if (first_error.empty()) first_error = r.error();
+        }
         ++answered;
-      });
+      })) << "call with index " << i << " was not accepted";
     }
     EXPECT_LE(d.pool_threads(), 16u);
   }  // the destructor waits for every queued call
   // No wait is needed here, as the dispatcher is already gone. With 16 threads, 200 calls of 20 ms
   // take at least 13 rounds, about 260 ms.
   EXPECT_EQ(answered.load(), kCalls);
-  EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(errors.load(), 0) << "first refusal: " << first_error;
   EXPECT_LE(peak.load(), 16);
   // Guards against a pool that keeps within the cap merely by running one body at a time.
   EXPECT_GT(peak.load(), 1);
@@ -157,9 +167,13 @@
   // Fatal, because the ids are then read without the lock, which is sound only once all 20 tasks
   // have stored theirs.
   ASSERT_EQ(done.load(), 20);
-  // unique finds only neighbouring duplicates, so equal ids have to be brought together first.
+  // adjacent_find sees only neighbouring duplicates, so equal ids have to be brought together
+  // first. It leaves the ids as they are, so a failure can print them all.
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+  const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+  // The message is evaluated only on failure, when repeated points at an element.
+  EXPECT_TRUE(repeated == ids.end()) << "task id " << *repeated << " was given out more than once; all ids: "
+                                     << testing::PrintToString(ids);
   // Threads should leave after 50 ms idle; the loop allows at least a second before the count is
   // checked.
   for (int i = 0; i < 100 && pool.thread_count() > 0; ++i) std::this_thread::sleep_for(10ms);
